The activity indicator turns at the same pace whatever happens to the layer it belongs to. Slowing or pausing a layer, or one above it, affects the layer animations beneath it, but the wheel keeps spinning at full speed and stands out in a view that is otherwise frozen. The indicator should follow its layer's time: turn at half pace when the layer runs at half speed, hold its picture while the layer is paused, and stop asking for redraws while that time stands still. With ordinary layer timing it should look exactly as it does today.

The wheel has no real animation behind it. `startAnimating` stores a start time, and `leadingSpoke` turns the time since then into a spoke number. Both times come from `NSRunLoop::mainRunLoop().now()`, so the result depends on the process clock alone. Layers have a time of their own, which is the run loop's clock scaled by the speed of the layer and of each of its superlayers, and ordinary layer animations run on it. The indicator ignores that time, so slowing or pausing a subtree has no effect on the wheel inside it.

The smallest sound fix is to read both ends of the measurement from `layer()->localTime()`. `CALayer` already provides it as a public call, and it takes the layers above into account, so I need no speed bookkeeping in the view. The alternative is to replace the timer with a layer animation on each spoke. That would bring the right timing for free, but it would mean sublayers and a different way of drawing, which is far more than this needs. The picture can stay a pure function of a time, and only the source of that time changes.

Take an indicator whose layer runs at speed 0.5, started when the run loop's clock reads 100. One second later the present code computes 1.0 turns, which gives step 12 and so spoke 0. With the layer's time, the start is 50 and the current reading is 50.5, so half a turn has passed and spoke 6 leads. For a pause, take a normal layer started at 100 and frozen with speed 0 and time offset 100.25. At clock 101.5 the present code computes 1.5 turns and shows spoke 6, while the new reading stays at a quarter turn and keeps spoke 3 in front.

The timer needs attention as well. Today each tick calls `setNeedsDisplay` without any condition, twelve times a second. On a paused layer that would ask for the same picture again and again. I compare the layer's time with the time at the last mark and return early when they are equal. An exact comparison is right here: at normal speed the clock has moved between two ticks, so each tick still marks the view. When a pause falls between two ticks, the next tick still sees a new time and marks the view once more, so the frozen picture matches the moment of the pause.

The remembered time lives in a `std::shared_ptr<double>` and not in a mutable capture. `NSTimer` keeps its block in a `std::function`, and it may well copy that block before calling it. A value changed inside such a copy would be lost, and the check would then compare against the start time for ever. The view itself is still captured weakly, so the timer does not keep it alive.

Layer time can also jump, which the run loop's clock rarely does. An indicator started before it is added under a half-speed layer might go from 700000000 to 350000000 in one step. That is minus 4.2 billion spoke steps, too many for a `long` on platforms where it has 32 bits. I therefore reduce the elapsed time to a fraction of a turn before multiplying by `kSpokes`. Subtracting `std::floor` also covers negative values, so the double modulo is no longer needed. One modulo remains, because the `1e-9` slack can lift a fraction just below 1 to step 12.

The progress HUD and the two view controllers that use the indicator only start and stop it, so nothing changes in how they call it. With speed 1 and no offsets, the layer's time should equal the run loop's time, and the leading spoke comes out as before. I leave the timer interval at a twelfth of a second. A layer running faster than normal therefore shows the correct spoke at each tick, but it does not get extra frames.

Tests should use a manual clock and pin down three things. At normal speed, half a second after the start gives spoke 6, and a full second gives spoke 0. At half speed, spoke 6 arrives after a full second. On a paused layer, the leading spoke stays put as the clock advances, and the layer's `displayVersion` stops moving after at most one further tick. Setting the speed and offset back should let the wheel move again at the next tick without another `startAnimating`.

@@ -1,9 +1,11 @@
 /*
  * Draws a ring of kSpokes spokes whose brightness depends only on the time since startAnimating,
- * read from the main run loop's clock. startAnimating records the start time and schedules a
- * repeating timer that only marks the view for redrawing. drawContent asks leadingSpoke which
- * spoke is brightest and fades the rest by their distance behind it. stopAnimating cancels the
- * timer and, if hidesWhenStopped is set, hides the view.
+ * read in the time of the view's layer: the main run loop's clock as the speed of the layer and of
+ * the layers above it scale it. Slowing or pausing one of them slows or pauses the wheel too.
+ * startAnimating records the start time and schedules a repeating timer that only marks the view
+ * for redrawing, and only if the layer's time has moved. drawContent asks leadingSpoke which spoke
+ * is brightest and fades the rest by their distance behind it. stopAnimating cancels the timer
+ * and, if hidesWhenStopped is set, hides the view.
  */
 #include "Platform/UIKit/UIActivityIndicatorView.h"
 
@@ -11,6 +13,18 @@
 #include "Platform/Render/RenderContext.h"
 
 #include <cmath>
+
+namespace {
+
+// How far into its current turn the wheel is, from 0 up to 1. The elapsed time may be negative or
+// very large: a layer's time jumps when its speed changes or it moves beneath another layer.
+double turnFraction(double elapsed, double turnDuration)
+{
+    double turns = elapsed / turnDuration;
+    return turns - std::floor(turns);
+}
+
+}
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style)
     : UIView(CGRectMake(0, 0, sideForStyle(style), sideForStyle(style)))
@@ -61,16 +75,25 @@
     if (_animating)
         return;
     _animating = true;
-    _startTime = NSRunLoop::mainRunLoop().now();
+    _startTime = layer()->localTime();
     setHidden(false);
-    // The picture depends on the clock alone; the timer only asks for a new
-    // frame each time the leading spoke moves on.
+    // The picture depends on the layer's time alone; the timer only asks for
+    // a new frame, and not while that time stands still.
     std::weak_ptr<UIView> weak = weakSelf<UIView>();
+    // The layer's time when the view was last marked. It is shared so that copies of the timer's
+    // block see the same value.
+    auto markedTime = std::make_shared<double>(_startTime);
     // With a 1-second turn and 12 spokes, the timer fires every 1/12 second. It captures only a
     // weak reference, so it does not keep the view alive.
-    _timer = NSTimer::scheduledTimerWithTimeInterval(kTurnDuration / kSpokes, true, [weak](NSTimer&) {
-        if (auto view = weak.lock())
-            view->setNeedsDisplay();
+    _timer = NSTimer::scheduledTimerWithTimeInterval(kTurnDuration / kSpokes, true, [weak, markedTime](NSTimer&) {
+        auto view = weak.lock();
+        if (!view)
+            return;
+        double time = view->layer()->localTime();
+        if (time == *markedTime)
+            return;
+        *markedTime = time;
+        view->setNeedsDisplay();
     });
     setNeedsDisplay();
 }
@@ -92,12 +115,13 @@
 {
     if (!_animating)
         return 0;
-    // Example: 0.5 seconds after start, turns is 0.5 and step is 6, so spoke 6 leads. The double
-    // modulo keeps the result within 0 to 11 even if step is negative.
-    double turns = (NSRunLoop::mainRunLoop().now() - _startTime) / kTurnDuration;
-    // A little slack so a clock standing exactly on a step counts as past it.
-    long step = long(std::floor(turns * kSpokes + 1e-9));
-    return int(((step % kSpokes) + kSpokes) % kSpokes);
+    // Example: 0.5 seconds of the layer's time after start, fraction is 0.5 and step is 6, so
+    // spoke 6 leads.
+    double fraction = turnFraction(layer()->localTime() - _startTime, kTurnDuration);
+    // A little slack so a clock standing exactly on a step counts as past it. Just before a full
+    // turn it can lift step to 12, which the modulo takes back to 0.
+    int step = int(std::floor(fraction * kSpokes + 1e-9));
+    return step % kSpokes;
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const
